The control-byte cases here only ever place names inside the body of one method, so names in declarations of fields, methods, parameters, nested types and modifiers go unchecked. Inside the byte ranges the table also tries little more than the ends. Please cover names in class member declarations, bytes 2 to 7 and 15 to 25 within a name, and bytes 11, 12, 13 and 31, which must not join a name. A failing case should also show its description. Cases may be renumbered. Existing cases must keep compiling the same source text.

The table describes a rule about names, but it can only exercise that rule in one spot. `NameCase` carries a body, and the test wraps this body in a fixed class `C` with a single method `f`. Whatever a case says, the control byte ends up among local variables, calls and statements. The declaration of a field, a second method, a parameter or a nested class of `C` cannot be expressed without breaking out of the method.

That matters because a declared name does more than pass through the lexer. The model stores the name of a member and later looks it up when the body refers to it. If a dropped byte survived in the stored name, a reference written without that byte would probably not resolve. Cases with local variables test the same idea, but probably through a different part of the model.

The second gap is in the bytes themselves. The header comment gives the dropped set as 0-8, 14-27 and 127, while the present cases use 0, 1, 8, 14, 27 and 127. A lexer rule that listed the ends and forgot a byte between them would still pass. On the other side, bytes 28 and 9 are the rejected examples, so 13, which sits directly below 14, and 31, the last control byte before the space, are untested.

I let a case carry optional member text, in a new last field `members` with an empty default. Putting it last means the existing three-value rows stay valid as they are. The alternative is to let each case supply a whole source file, but then every row repeats the package clause and the class frame, and the interesting byte gets lost in the noise. Closing the method early inside `body` would also work today, but such a row is unpleasant to read.

The source text moves into a small function, `sourceOf`, because the member line is only wanted when there is one. For the row with the body `i\177f (true) return 1; return 0;`, `members` is empty, and the result is the same text as now: the package clause, a blank line, `class C {`, then `int f() {` with the body. For the row whose body is `return this.a\33b;` and whose member text is `int a\1b = 1;`, the field goes on its own line between the class header and `f`. Both spellings should then read as `ab`, so javac accepts the file and the combined error text should be empty. The present table has no way to state that program without breaking out of the method.

The middle bytes go into two rows instead of one row per byte, since every row runs javac. With `int a\2\3\4\5\6\7b = 1; return ab;`, a single byte that is not dropped is enough to spoil the name and fail the row. The second row does the same for 15 to 25. I leave out byte 26: it is the old end-of-file mark, scanners often give it special treatment, and that still has to be checked before a row relies on it.

For rejection I add bytes 11, 12, 13 and 31 between `a` and `b`. These do not depend on whether the byte is illegal or merely separates. In `int a\15b = 1; return ab;` the carriage return leaves two names after `int`, which is a syntax error, and an illegal character is an error too. Either way javac refuses the file and the error text must not be empty, which is what the test already demands of rejected rows. The octal escapes are safe here, because the letter after each one is not an octal digit.

The member rows cover a field, a method, a parameter, a nested class, an interface named after `implements`, a modifier and a qualified type. Two rejected rows, a field name that starts with byte 1 and one that contains byte 28, keep the declaration side from being accepted too freely. In the body I also add `true`, `int` and a library class name, because the only reserved word there so far is `if`.

With a longer table, a failure needs to say which row it belongs to. The compile assertion prints javac's messages but not `name`, so I put the description into a `SCOPED_TRACE` at the start of the test, which attaches it to any failure that follows. The new rows stand next to related ones, so tests that are numbered by position probably shift, and a filter on a number would need adjusting. The assertions themselves stay as strict as they are.

@@ -1,6 +1,7 @@
 // Control characters inside a Java name, as javac reads them: bytes 0-8, 14-27 and 127 within a
 // name are dropped from it ("a\1b" is the name "ab", "i\177f" the keyword "if"); a name cannot
-// begin with one, and other control characters stay illegal. Each case is compiled by this JDK's
+// begin with one, and other control characters stay illegal. The names stand in a method's body or
+// in the declarations of the class's other members. Each case is compiled by this JDK's
 // javac, parsed (the lexer's and the parser's records) and checked here: the file is clean here
 // exactly when javac accepts it.
 
@@ -28,7 +29,18 @@
     const char* name;
     std::string body; // of a method returning int
     bool accepted;    // by javac
+    std::string members = {}; // of the class, declared before the method; may be empty
 };
+
+// The source of a case: a class with the case's members, if any, and the method with its body.
+std::string sourceOf(const NameCase& c)
+{
+    std::string source = "package n;\n\nclass C {\n";
+    if (!c.members.empty())
+        source += "    " + c.members + "\n";
+    source += "    int f() {\n        " + c.body + "\n    }\n}\n";
+    return source;
+}
 
 const NameCase nameCases[] = {
     {"byte 0 inside a name", "int a\0b = 1; return ab;"s, true},
@@ -40,9 +52,29 @@
     {"several, and at the end of a name", "int ab\1 = 1; return a\33\16b\177;"s, true},
     {"inside a member name of a call", "String s = \"x\"; return s.len\10gth();"s, true},
     {"inside a keyword", "i\177f (true) return 1; return 0;"s, true},
+    {"inside the literal true", "boolean b = tr\1ue; return b ? 1 : 0;"s, true},
+    {"inside a primitive type", "in\33t x = 1; return x;"s, true},
+    {"inside the name of a library class", "Str\16ing s = \"x\"; return s.length();"s, true},
+    {"bytes 2 to 7 inside a name", "int a\2\3\4\5\6\7b = 1; return ab;"s, true},
+    {"bytes 15 to 25 inside a name", "int a\17\20\21\22\23\24\25\26\27\30\31b = 1; return ab;"s, true},
     {"at the start of a name", "int \1x = 1; return x;"s, false},
     {"byte 28 is no part of a name", "int a\34b = 1; return ab;"s, false},
     {"byte 9 (tab) still separates", "int a\tb = 1; return ab;"s, false},
+    {"byte 11 is no part of a name", "int a\13b = 1; return ab;"s, false},
+    {"byte 12 (form feed) is no part of a name", "int a\14b = 1; return ab;"s, false},
+    {"byte 13 (carriage return) is no part of a name", "int a\15b = 1; return ab;"s, false},
+    {"byte 31 is no part of a name", "int a\37b = 1; return ab;"s, false},
+    // In the declarations of members.
+    {"in a field's name, declared and read", "return this.a\33b;"s, true, "int a\1b = 1;"s},
+    {"in the name of a declared method", "return gh();"s, true, "int g\177h() { return 1; }"s},
+    {"in a parameter's name", "return g(1);"s, true, "int g(int a\16b) { return ab; }"s},
+    {"in the name of a nested class", "return AB.x;"s, true, "static class A\10B { static int x = 1; }"s},
+    {"in the name of an interface, declared and implemented", "return 0;"s, true,
+     "interface I\1J {} static class K implements I\33J {}"s},
+    {"in a modifier", "return s;"s, true, "sta\1tic int s = 1;"s},
+    {"in a field's qualified type", "return s.length();"s, true, "java.lang.Str\33ing s = \"x\";"s},
+    {"at the start of a field's name", "return x;"s, false, "int \1x = 1;"s},
+    {"byte 28 in a field's name", "return ab;"s, false, "int a\34b = 1;"s},
 };
 
 class ControlBytesInNamesTest : public ::testing::TestWithParam<NameCase>
@@ -52,9 +84,10 @@
 TEST_P(ControlBytesInNamesTest, ReadAsJavacReadsThem)
 {
     const NameCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     JdkProject project;
     ASSERT_TRUE(project.isJdkBooted());
-    project.write("n/C.java", "package n;\n\nclass C {\n    int f() {\n        " + c.body + "\n    }\n}\n");
+    project.write("n/C.java", sourceOf(c));
     QString messages;
     ASSERT_EQ(project.compile(&messages), c.accepted) << "javac: " << messages.toStdString();
     project.parseAll();
